A data condition may be typed with or without the leading WHERE, but GetDataCondition recognises the keyword only when a space or tab follows it. If the keyword is followed by a line break, or if the entry is just "WHERE", the keyword stays in the condition and the data query probably gets it twice, which is invalid SQL. A keyword followed by a line break should be dropped as it is before a space, and an entry holding just the keyword should count as no condition. Conditions that work today must come out unchanged.

GetDataCondition skips leading blanks, compares the next five characters with "WHERE" regardless of case, and drops the keyword if a space or a tab comes after it. In all other cases it copies the stored text whole. The weak point is that test on the character after the keyword. The skipping of leading blanks and the final IsBlank check both treat '\r' and '\n' as blanks, but the test at trimmed[5] accepts only ' ' and '\t'. So the function works with two different ideas of what a blank is.

The size test adds a second gap. It requires trimmed.size() to be greater than Keyword.size(), so a stored "WHERE" with nothing after it never counts as the keyword. It goes to the else branch, condition becomes "WHERE", and the std::all_of check lets it through because letters are not blank. The comment above that check says that a bare keyword would make the data query end in "where ", so the function clearly means to reject this input. Today it does so only when a space or tab follows the keyword.

Two inputs show the effect. For "WHERE\nid > 5" the present lines return true with condition still "WHERE\nid > 5", while the new lines return true with "id > 5". For "WHERE" the present lines return true with "WHERE", while the new lines return false with an empty condition. Since the caller's query probably supplies its own where, both present results would put the keyword in twice, and the database would reject the statement.

The simplest fix would be to add '\r' and '\n' to the comparison at trimmed[5]. I don't want that, because it would be a third spelling of the same set of characters, and the set has already drifted apart once. Instead I define the blank characters once as BlankCharacters and let both find_first_not_of and IsBlank use it. The keyword test moves into a small helper, StartsWithWhereKeyword, which accepts the keyword when the text ends right after it or when a blank follows. Anything else after the five letters still means that it is not the keyword, so "WHEREAS=1" keeps its stored text.

Accepting the bare keyword has one trap. The present code takes substr at Keyword.size() + 1, which is 6, and that is safe only because the size test guarantees at least six characters. With a text of exactly five characters, substr(6) would throw std::out_of_range. I therefore limit the start position with std::min against trimmed.size(), the same way the function already guards against npos when it skips leading blanks. A bare "WHERE" then leaves an empty text, std::all_of is true for an empty range, and the existing branch clears condition and returns false.

I keep the rule that just one blank after the keyword is dropped, so "WHERE   x=1" still gives "  x=1". It follows that "WHERE\r\nid > 5" gives "\nid > 5", with the line feed left in front. That is harmless, because SQL treats a line break as white space, and swallowing the whole run of blanks would change the text that existing conditions produce today.

The callers in DataScripting.cpp fit the new result. One passes request.Condition and ignores the return value, so it matters that condition is cleared and not left holding the keyword. The other treats a false return and an empty condition alike. The signature stays the same, and the header's description of a keyword followed by a blank or a tab still holds if a line break counts as a blank. The comments beside the function do need to change, since one of them says that a bare "WHERE" keeps the stored text.

A test should pin down "WHERE\nid > 5", the "\r\n" form, and a bare "where" in lower case with blanks before it. For the bare keyword it should start with a non-empty condition, so that the clearing is checked as well as the false return. It should also keep "WHEREAS=1" and "WHERE   x=1" at their present results, because those are the cases that a looser keyword test would most easily break.

@@ -122,9 +122,24 @@
          });
 }
 
-// The same four characters that GetDataCondition trims with find_first_not_of.
+// The characters that count as blank in a data condition: before the WHERE keyword, after it, and
+// in the check for a condition without any text.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The keyword that a stored data condition may start with, in any case.
+constexpr std::string_view WhereKeyword = "WHERE";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return BlankCharacters.find(c) != std::string_view::npos;
+}
+
+// True when text starts with the keyword as a word of its own: either the text ends right after it
+// or a blank follows. For example, "where" and "WHERE\nid > 5" match, but "WHEREAS=1" does not.
+bool StartsWithWhereKeyword(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, WhereKeyword.size()), WhereKeyword)) {
+    return false;
+  }
+  return text.size() == WhereKeyword.size() || IsBlank(text[WhereKeyword.size()]);
 }
 
 }  // namespace
@@ -183,8 +198,9 @@
   return ContainsIgnoringCase(ExcludedTables, name);
 }
 
-// On a missing or empty entry it returns false and leaves condition untouched. The lookup uses the
-// container's own key comparison, not the case-insensitive match.
+// On a missing or empty entry it returns false and leaves condition untouched. An entry with
+// nothing but blanks, or nothing but the WHERE keyword and blanks, gives false and clears
+// condition. The lookup uses the container's own key comparison, not the case-insensitive match.
 bool RunSettings::GetDataCondition(const std::string& table, std::string& condition) const {
   const auto found = DataConditions.find(table);
   if (found == DataConditions.end() || found->second.empty()) {
@@ -194,24 +210,23 @@
   const std::string_view text(stored);
   // For all-blank text find_first_not_of yields npos. std::min turns that into the size, so substr
   // returns an empty view instead of throwing.
-  const std::size_t first = std::min(text.size(), text.find_first_not_of(" \t\r\n"));
+  const std::size_t first = std::min(text.size(), text.find_first_not_of(BlankCharacters));
   const std::string_view trimmed = text.substr(first);
-  constexpr std::string_view Keyword = "WHERE";
-  // The size test guarantees that trimmed[5] exists. A space or tab must follow the keyword, so
-  // "WHEREAS=1" or a bare "WHERE" keeps the stored text. For example, "  where id > 5" gives "id >
-  // 5".
-  if (trimmed.size() > Keyword.size() && EqualsIgnoringCase(trimmed.substr(0, 5), Keyword) &&
-      (trimmed[5] == ' ' || trimmed[5] == '\t')) {
-    // Only the single blank after the keyword is dropped: "WHERE   x=1" gives "  x=1".
-    condition = std::string(trimmed.substr(Keyword.size() + 1));
+  // For example, "  where id > 5" and "WHERE\nid > 5" both give "id > 5".
+  if (StartsWithWhereKeyword(trimmed)) {
+    // Only the single blank after the keyword is dropped: "WHERE   x=1" gives "  x=1". A bare
+    // "WHERE" has no such blank, so std::min keeps substr from throwing.
+    const std::size_t rest = std::min(trimmed.size(), WhereKeyword.size() + 1);
+    condition = std::string(trimmed.substr(rest));
   } else {
     // Without the keyword, the whole stored text is used, leading blanks included.
     condition = stored;
   }
   // A bare keyword or blanks would make the data query end in "where ".
   if (std::all_of(condition.begin(), condition.end(), IsBlank)) {
-    // For example, "WHERE  " passes the keyword test and leaves " ", which is all blank. It ends
-    // here, so condition is cleared, unlike the earlier false return.
+    // For example, "WHERE  " leaves " ", and a bare "WHERE" leaves an empty text, for which
+    // std::all_of is true as well. Both end here, so condition is cleared, unlike the earlier
+    // false return.
     condition.clear();
     return false;
   }
